When a viewer fails, the panel's error bar says that it failed but not which plug-in it came from. A module can replace the viewer of a built-in subtype, so the user cannot tell whose viewer to update or remove. Hovering over the error bar should identify the responsible plug-in by module file (or as built-in), version and author. The error text itself should stay as it is.

ShowError receives a finished text, puts it in the FError label and shows the label. Nothing there says who supplied the viewer. That matters because the manager registers loaded modules ahead of the built-in plug-ins, and the first plug-in to name a subtype provides viewer 0. A subtype that the user takes for a built-in one may therefore be handled by some module, and a failure text alone does not reveal which.

The manager already has the facts: PluginInfo gives the file name, version and author for an index, and ViewerForm gives the form for the same index. I can compare each form with CurrentViewer and describe the plug-in that matches. ShowError is the right place for this, because it is where a text reaches the label, so its callers need not pass anything more. This relies on the failing form already being the current page when ShowError runs, which is probably so because UpdateViewer has to select the form to show it, but I still have to check it. The look-up is a short loop over the plug-ins and runs only when there is an error to show.

I could append the details to the text instead, but ErrorText hands that text to callers, and the console's intake code tests it for emptiness. A longer text would also take more room in a bar that sits above the viewer. A tool tip keeps the message short and leaves the string passed to setText unchanged. I leave out the plug-in's description, since it can be long and the about box is the better place for it.

Suppose a module /opt/viewers/alpha.so, version 1.2, author "Viewer Team", fails and ShowError gets "The viewer failed." Today the label shows that sentence and has no tool tip from this function. With the change the label shows the same sentence, and its tool tip reads "Module: /opt/viewers/alpha.so", "Version 1.2" and "Author: Viewer Team" on three lines. For a built-in plug-in, FileName is the program's own file, which would mislead, so the first line is "Built-in plug-in" instead. An empty author leaves out the author line.

A null manager or a null form gives an empty tool tip. The check on the form is needed because ViewerForm may answer null for a plug-in, and a null form would otherwise match that plug-in. The tool tip is set on every ShowError call, so details from an earlier failure cannot stay beside a new text. A test should make a module's viewer fail and check that the tool tip of viewerPanelError contains the module's file name and version, while ErrorText is what it was before. A second case should let viewers of two different plug-ins fail in turn and check that the tool tip follows the one currently shown.

@@ -11,6 +11,35 @@
 
 #include "logmsg/LogMessage.h"
 #include "plugins/console/ConsolePluginManager.h"
+
+namespace {
+
+// Says which plug-in the viewer form belongs to, one fact per line; empty when no plug-in of the
+// manager has that form.
+QString PluginDetails(const TZRKConsolePluginManager* manager, const QWidget* form) {
+  // ViewerForm may answer null, so a null form must not be looked up.
+  if (!manager || !form) return QString();
+  for (int i = 0; i < manager->GetPluginsCount(); ++i) {
+    if (manager->ViewerForm(i) != form) continue;
+    const TZRKPluginInfo info = manager->PluginInfo(i);
+    const QString fileName = QString::fromStdU16String(info.FileName);
+    const QString author = QString::fromStdU16String(info.Author);
+    // The FileName of a built-in plug-in is the program's own and would mislead here.
+    QString details = info.BuiltIn ? TZRKViewerPanel::tr("Built-in plug-in")
+                                   : TZRKViewerPanel::tr("Module: %1").arg(fileName);
+    details += QLatin1Char('\n');
+    details +=
+        TZRKViewerPanel::tr("Version %1.%2").arg(info.MajorVersion).arg(info.MinorVersion);
+    if (!author.isEmpty()) {
+      details += QLatin1Char('\n');
+      details += TZRKViewerPanel::tr("Author: %1").arg(author);
+    }
+    return details;
+  }
+  return QString();
+}
+
+}  // namespace
 
 TZRKViewerPanel::TZRKViewerPanel(QWidget* parent) : QWidget(parent) {
   setObjectName("contViewers");
@@ -77,6 +106,9 @@
 
 void TZRKViewerPanel::ShowError(const QString& text) {
   FError->setText(text);
+  // The failing viewer is the page shown; the tool tip names its plug-in, so that ErrorText stays
+  // the bare message.
+  FError->setToolTip(PluginDetails(FManager, CurrentViewer()));
   FError->show();
 }
 
